The multicast benchmark is meant to show what multicast buys, but it only ever measures multicast groups. Its server datagram counts have nothing beside them, so a reader has to work out what serving the same members one by one would have cost. Please also measure the same file sent to the same members by unicast, with the same member counts, loss rates and late-start cases, reported with the same counters. In the late cases, a third of the file should still mean a third for the members already started. The existing multicast benchmark names and cases must stay as they are, so earlier results remain comparable.

The header comment says the counters report what multicast buys, namely datagrams sent by the server per file block and the passes the members needed. To buy something is a comparison, yet the one registered benchmark is BM_MulticastFile, and RunOnce has no way to ask for anything else. It takes members, loss, late and seed, and the call to group.Add leaves the delivery at its default.

The missing side is cheap to get. Group::Add has a fourth parameter, multicast, which defaults to true. When it is false, the member's request carries only the tsize option and not the multicast one, so the server has no reason to put that member in a group. Everything else about the member stays the same: its own controller, its own address and the same kind of caller. That makes unicast a fair baseline, because only the form of the request differs.

I pass the choice into RunOnce as a small enum, Delivery, with the values Multicast and Unicast. A second bool next to late would compile just as well, but a call with two adjacent bools is easy to get wrong and hard to read. The enum is also what the two benchmark functions use to say which side they measure, so the names match all the way down.

The Add call then gets delivery == Delivery::Multicast as its last argument. I pull the caller choice into a local variable first, because the ternary and the extra argument together no longer fit comfortably on one line. Members still alternate Buffer and Stream by index, so both deliveries see the same mix of callers.

The late case is the part that would go wrong without notice. Today the wait ends when DataDatagrams reaches kFileBlocks / 3, which is 85. For a group that is right, since one DATA8 serves all the members that have started, and 85 of them are a third of the file. DataDatagrams is a total for the whole server, though, and by unicast each early member receives datagrams of its own.

Take 4 members with late set, so 2 start early. Under the present condition a unicast run would let the other 2 start after 85 DATA8 in total, roughly 42 for each early member, or about a sixth of the file. With 16 members, 8 start early, and 85 DATA8 would be about 10 each. The late members would then hardly be late, and the two deliveries would be running different scenarios under the same arguments.

So the threshold becomes kFileBlocks / 3 times the number of copies the server is sending: 1 for a group, early for unicast. For a group it remains 85 whatever the member count, so the multicast runs wait for exactly what they wait for now. For unicast it is 170 with 2 early members and 680 with 8. This is an average over the early members and not a promise about each of them, and the header comment says so. Tracking each member's own progress would be more exact, but the engine's statistics give a total, and an average is enough for a scenario that only needs the others to arrive mid-file.

The 60 virtual seconds remain the limit on that wait, and its outcome is still not checked. Turning a time-out into a failure would be a new rule for the multicast runs too, which is a separate question from having a baseline. The comment therefore keeps saying that the outcome is not checked.

For the benchmark itself there are two obvious shapes. One is a fourth argument next to members, loss_pct and late. That would put a new component into the name of every existing case, and anything that matches results by name, such as a comparison with a saved run, would no longer find them. The other is a second benchmark, BM_UnicastFile, beside BM_MulticastFile. I take the second, because the existing names stay intact and the baseline is easy to select with a filter.

The measuring loop should exist only once, or the two sides could drift apart in what they count. The present body becomes MeasureFile, which takes the state and a Delivery and hands the latter to RunOnce. BM_MulticastFile and BM_UnicastFile are one-line functions that call it. The seed still rises from 1 in each, so both deliveries use the same series of seeds. The losses will not hit the same datagrams, since the traffic differs, but each side stays repeatable.

The same argument applies to the registered cases. A baseline is useful only if every multicast case has its unicast partner, and two copied lists of arguments would sooner or later differ. I put the chain of ArgNames, ArgsProduct, Args, Unit and Iterations into one generic lambda, kCases, and register both benchmarks through Apply. The lambda takes auto * so that it does not have to spell the library's internal benchmark type. The chain keeps its contents and order, so BM_MulticastFile should get the same 12 cases as before: 9 from the product and 3 late ones.

The way to read the results changes a little, so the header comment has to explain it. The server's counts cover all members together. In a run without loss, 4 members in a group should need about 1 DATA8 per block, while the same 4 by unicast need at least 4, because each has to be sent every block itself. With 16 members the unicast figure is at least 16. The gap between the two lines is the answer the benchmark was written to give, and today only the first of them exists. SetItemsProcessed already multiplies by members, so the items figure means blocks delivered on both sides and needs no adjustment.

Virtual time deserves some caution. The network gives its datagrams a delay and a loss rate, and nothing I add here gives the server's uplink a limited capacity. Several unicast transfers can therefore probably run side by side without slowing each other much, and the baseline may not look slow in virtual milliseconds. A link model would be a larger change with its own parameters to choose, and the datagram counts make the comparison without it.

What needs checking is that every unicast case completes, above all 16 members at 5 % loss, where the server holds 16 separate transfers. EngineConfig allows 64 sessions and 16 per address, and each member has its own address, so the limits should not interfere. Beyond that, the lossless unicast cases should report a DATA8 figure per block no lower than the member count, and the multicast case names should be unchanged. The cost is a longer full run, as the number of cases doubles and the unicast ones simulate more datagrams.

@@ -1,11 +1,15 @@
-// One file to a group of 1, 4 or 16 members on the simulated network, from
-// the server's real engine, in virtual time, without and with loss. What it
-// reports as counters is what multicast buys: datagrams the server sent per
-// file block (DATA8 alone and everything), and the passes the members
-// needed. Real time per iteration is the cost of simulating it.
+// One file to 1, 4 or 16 members on the simulated network, from the server's
+// real engine, in virtual time, without and with loss: to one multicast group
+// (BM_MulticastFile), and to the same members by unicast as the baseline
+// (BM_UnicastFile). What the two report as counters is, side by side, what
+// multicast buys: datagrams the server sent per file block (DATA8 alone and
+// everything), and the passes the members needed. The server's counts cover
+// all members together, so by unicast a block takes at least one DATA8 for
+// each member. Real time per iteration is the cost of simulating it.
 //
 // Arguments: members, loss in percent, late (1: half the members ask once a
-// third of the file has gone out).
+// third of the file has gone out; by unicast, a third for each member already
+// started, on average).
 #include "tests/common/EngineServer.h"
 #include "tests/multicast/McastGroup.h"
 
@@ -38,9 +42,13 @@
   uint64_t virtualMs = 0;
 };
 
+// How the members ask for the file: all with the multicast option, so that they share a group, or
+// all without it, so that the server sends each of them a copy of its own.
+enum class Delivery { Multicast, Unicast };
+
 // Each call builds a fresh host from its own seed, so loss falls differently from run to run; any
 // early return leaves ok false.
-Result RunOnce(size_t members, double loss, bool late, uint64_t seed) {
+Result RunOnce(size_t members, double loss, bool late, Delivery delivery, uint64_t seed) {
   Result result;
   test::DriverHost host(seed);
   if (EFI_ERROR(host.Load())) {
@@ -62,8 +70,8 @@
     Group group(host);
     // Members alternate callers: even indices Buffer, odd Stream, so four members are two of each.
     for (size_t i = 0; i < members; i++) {
-      if (group.Add(i % 2 == 0 ? Caller::Buffer : Caller::Stream, "file.bin", kFileSize) ==
-          nullptr) {
+      const Caller caller = i % 2 == 0 ? Caller::Buffer : Caller::Stream;
+      if (group.Add(caller, "file.bin", kFileSize, delivery == Delivery::Multicast) == nullptr) {
         result.error = "member not made";
         return result;
       }
@@ -75,10 +83,14 @@
       group.Start(group[i]);
     }
     if (early < members) {
-      // Waits until the server has sent 85 DATA8 (256 / 3) or 60 virtual seconds have passed;
-      // which one ended the wait is not checked.
-      host.RunUntil([&] { return server->Engine().Stats().DataDatagrams >= kFileBlocks / 3; },
-                    60 * kSecond);
+      // DataDatagrams is the total over all the early members. A group shares one copy, so a
+      // third of the file is 85 DATA8 (256 / 3); by unicast each early member gets its own copy,
+      // so it is 85 for each of them: 170 for 2, 680 for 8.
+      const size_t copies = delivery == Delivery::Multicast ? 1 : early;
+      const size_t third = kFileBlocks / 3 * copies;
+      // Waits until the server has sent that many or 60 virtual seconds have passed; which one
+      // ended the wait is not checked.
+      host.RunUntil([&] { return server->Engine().Stats().DataDatagrams >= third; }, 60 * kSecond);
       for (size_t i = early; i < members; i++) {
         group.Start(group[i]);
       }
@@ -127,7 +139,7 @@
 
 // The arguments are members, loss in percent and the late flag; the seed rises 1, 2, 3 across
 // iterations.
-void BM_MulticastFile(benchmark::State &state) {
+void MeasureFile(benchmark::State &state, Delivery delivery) {
   const size_t members = static_cast<size_t>(state.range(0));
   const double loss = double(state.range(1)) / 100.0;
   const bool late = state.range(2) != 0;
@@ -136,7 +148,7 @@
   // Sums over all iterations; each counter is reported as the mean per run.
   double data = 0, datagrams = 0, client = 0, maxPasses = 0, meanPasses = 0, virtualMs = 0;
   for (auto _ : state) {
-    last = RunOnce(members, loss, late, seed++);
+    last = RunOnce(members, loss, late, delivery, seed++);
     if (!last.ok) {
       // A single failed run ends the whole benchmark with that run's reason.
       state.SkipWithError(last.error.c_str());
@@ -162,15 +174,30 @@
   state.SetItemsProcessed(int64_t(runs * blocks * double(members)));
 }
 
+// The file to one group of all the members.
+void BM_MulticastFile(benchmark::State &state) {
+  MeasureFile(state, Delivery::Multicast);
+}
+
+// The baseline: the same members, each served on its own.
+void BM_UnicastFile(benchmark::State &state) {
+  MeasureFile(state, Delivery::Unicast);
+}
+
 // The full product of 1, 4 and 16 members with 0, 1 and 5 % loss, none late, plus three late
-// cases, each run three times.
-BENCHMARK(BM_MulticastFile)
-    ->ArgNames({"members", "loss_pct", "late"})
-    ->ArgsProduct({{1, 4, 16}, {0, 1, 5}, {0}})
-    ->Args({4, 0, 1})
-    ->Args({16, 0, 1})
-    ->Args({16, 5, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// cases, each run three times. Both benchmarks take their cases from here, so every multicast
+// case has its unicast counterpart.
+constexpr auto kCases = [](auto *bench) {
+  bench->ArgNames({"members", "loss_pct", "late"})
+      ->ArgsProduct({{1, 4, 16}, {0, 1, 5}, {0}})
+      ->Args({4, 0, 1})
+      ->Args({16, 0, 1})
+      ->Args({16, 5, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+
+BENCHMARK(BM_MulticastFile)->Apply(kCases);
+BENCHMARK(BM_UnicastFile)->Apply(kCases);
 
 } // namespace
